Checking a backtrace's form in the exporter tests costs more than it should. Every frame line goes through a general regular expression match, whose cost grows with the demangled function name, although the name itself is never examined for form beyond being present. Make the frame check cheap for long names, while still rejecting every malformed or misnumbered frame and reporting it as it does today.

parse_backtrace reads a report line by line, and any line that is neither the closing note nor a library reason has to be a frame. That decision is a std::regex_match against the frame pattern, followed by std::stoul on a four-character substring to compare the number with backtrace.frames.size(). The pattern is static, so it is compiled only once and construction is not the problem. The repeated cost is the match itself: the optional tail " .+" makes the regex engine step through every character of the name and source location. Demangled C++ names can be very long, and common std::regex implementations probably recurse once per character here, which costs stack as well as time, especially in unoptimised test builds.

The form is simple enough to check directly. The number is already known before the line is read, because it must equal the count of frames accepted so far. So I build the exact start the line must have, the number padded to four columns followed by ": 0x", and compare it as a prefix. The address is then a run of lowercase hexadecimal digits that does not begin with 0, and what follows is either nothing or a space and some text. Simplifying the regex would keep the engine on the path, and dropping the tail from the match would accept junk directly after the address, so I prefer a small helper, is_frame, taking a std::string_view.

Take "   0: 0x401136 main at x.cpp:3" as the first frame. Today the regex walks the whole line, then stoul gives 0 and the line is accepted. With the helper, the prefix "   0: 0x" matches, the digits "401136" are skipped, and the tail starts with a space and has more text, so the line is accepted too. Now take "   2: 0x4011d6" where frame 1 is expected. Today the regex matches in full and only the number comparison rejects the line; the helper rejects it at the prefix. Both lead to the same "not frame 1" failure text.

The edges need care so that no check gets looser. The present pattern allows at most three digits after a leading blank, so an index above 999 must still fail, and testing that first also keeps the padding length from underflowing. A bare trailing space after the address is rejected now and stays rejected. The dot in the pattern does not match a carriage return, so I keep that refusal with a find over the tail, which is a plain linear scan. One case becomes stricter: a zero-padded number such as "  05" passes today, because stoul reads it as 5, but it is not a right-aligned number, so the helper refuses it.

Nothing else in parse_backtrace has to change: the order of its branches, the failure message and the minimum of three frames stay as they are. The existing backtrace tests should pin this down, since any valid frame that the helper refused would show up as a "not frame" failure carrying the whole report.

@@ -323,6 +323,29 @@
   bool note = false;
 };
 
+// Whether `line` has the form of frame `index`: the index right-aligned in four columns, the
+// address and, where known, a space and the name. Checked by hand because std::regex steps
+// through the whole of a demangled name, which can be very long, only to find that it is there.
+bool is_frame(std::string_view line, std::size_t index) {
+  // The first column stays blank, so an index has at most three digits.
+  if (index > 999) {
+    return false;
+  }
+  const std::string number = std::to_string(index);
+  const std::string start = std::string(4 - number.size(), ' ') + number + ": 0x";
+  if (line.substr(0, start.size()) != start) {
+    return false;
+  }
+  line.remove_prefix(start.size());
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
+  if (digits == 0 || line[0] == '0') {
+    return false;
+  }
+  line.remove_prefix(digits);
+  return line.empty() ||
+         (line.size() > 1 && line[0] == ' ' && line.find('\r') == std::string_view::npos);
+}
+
 // The backtrace of `report`, checked for its form: reasons, frames, then at most the note.
 Backtrace parse_backtrace(const std::string& report) {
   const std::string start = "\nstack backtrace:\n";
@@ -331,7 +354,6 @@
     ADD_FAILURE() << "no backtrace in\n" << report;
     return {};
   }
-  static const std::regex frame("( {3}[0-9]| {2}[0-9]{2}| [0-9]{3}): 0x[1-9a-f][0-9a-f]*( .+)?");
   Backtrace backtrace;
   std::istringstream lines(report.substr(at + start.size()));
   std::string line;
@@ -342,8 +364,7 @@
       backtrace.note = true;
     } else if (line.rfind("  (backtrace: ", 0) == 0 && backtrace.frames.empty()) {
       backtrace.reasons.push_back(line);
-    } else if (!std::regex_match(line, frame) ||
-               std::stoul(line.substr(0, 4)) != backtrace.frames.size()) {
+    } else if (!is_frame(line, backtrace.frames.size())) {
       ADD_FAILURE() << "not frame " << backtrace.frames.size() << ": " << line << "\nin\n"
                     << report;
     } else {
